The menu end-to-end coverage is one long test, so a failure in the Load step hides whatever is wrong with Adjust, ChangeDir, the DOS shell or exit. It also stops short in places: Adjust is switched off but never back on, and files are listed after ChangeDir but none is loaded from the chosen directory. Please make these scenarios run independently, each from a fresh editor, and cover those two gaps. Also check that a Load cancelled with Escape leaves the document in place. Keep every existing check, including the clean exit.

The whole menu walk lives in `LoadToggleAdjustAndWalkTheTree`, which starts one `TmuxSession` and drives it from the first Load to the final `M-x`. Most steps are guarded by `ASSERT_TRUE`, and that is right within a scenario, because keys sent to the wrong screen mean nothing. Across scenarios it is a poor fit. If `second.asm` does not load, the test returns at once, and nobody learns whether ChangeDir or the DOS shell still works.

The single session also couples the steps through the menus' memory. The program keeps the bar item and the row of each menu in `MenuSel`, which starts at 1 everywhere. So the present ChangeDir step presses `Left` twice only because Options was the last menu used, and `Down` twice only because the File menu was left on Load. Those counts are correct, but a reader has to replay everything before them to see why.

There are also gaps in what is checked. Adjust goes from on to off, the test looks at the text "Adjust Off", and then it leaves the menu with `Escape`. Nothing switches the option on again. A program that dropped the highlight and could not restore it would pass.

The directory part has a similar hole. After ChangeDir the test sees `inner.asm` in the list and presses `Escape`. That proves the list follows the chosen directory, but not that Load opens the file there. If the list came from `src/sub/` while the file was opened from `src/`, every present check would still hold.

I split the walk into three tests: one for Adjust, one for ChangeDir together with Load, and one for a cancelled Load followed by the shell. I considered keeping the single test and adding a `SCOPED_TRACE` per section. That would label a failure better, but the first fatal failure would still end everything after it. Separate tests fix the actual problem, at the price of two more editor start-ups.

Two of the three tests need `second.asm` open first, so the opening steps move into a fixture helper, `LoadSecond`. It keeps all the checks of the present opening: both names in the list, the text `int 21h`, the padded name on the status line, and foreground 32 for `int` on row 14. I keep that colour check as an immediate `EXPECT_EQ` instead of turning it into a wait, so it is no weaker than it is now.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. The callers therefore wrap `LoadSecond` in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops that one test instead of sending menu keys to the wrong screen. `Quit` needs no wrapper, because it is the last statement wherever it is called. It holds the present exit steps: the question "Are you sure? Exit?", the answer `y`, and exit status 0.

I want every test to finish through `Quit` rather than leave the session's destructor to deal with a running editor. The temporary directory is removed in `TearDown`, and an editor that is still shutting down could probably touch its files at that moment. This also means each scenario should end back on the edit line, which influences how I order the steps. The Adjust test ends right after a toggle, the directory test right after a load, and the shell test after the return from the shell, as today.

In the Adjust test, the present check that `Escape` closes the menu stays. After it I send `F10` and `Enter`, expect "Adjust Off" again, and press `Enter`. This relies on the Options menu reopening on the Adjust row, which follows from `MenuSel` holding a row per menu. Once "Adjust Off" is gone, `int` on row 14 and `mov` on row 15 must both have foreground 32. Both names should be in the instruction list the fixture supplies, and they are the second and third lines of the loaded file, with line 1 on row 13.

For that colour I add `TurnsGreen`, which polls through `WaitFor`. The disappearance of a menu and the repaint of the document probably reach the terminal together, but a test in a real terminal should not depend on it. A wait that gives up after the default ten seconds still fails if the highlight never returns.

The directory test starts on a fresh editor, so its first key sequence has to change. Load is one `Down` from the top of the File menu and ChangeDir is two further, so from row 1 it takes three. The present sequence is also where `Left` on the menu bar is exercised, and I do not want to lose that. The new sequence goes `Right` twice and `Left` twice before `Enter`, which ends on File again and keeps both directions in use.

Take `inner.asm` as the example. Under the present lines the list shows it, `Escape` closes the list, and the text `; inner` is never looked for. Under the new lines the File menu is opened once more with `F10` and `Enter`, a further `Enter` opens the Load list, and the last `Enter` takes the file. The screen must then show `; inner`, and the status line must show `inner.asm` followed by blanks, since `FileName` is padded to 12 bytes. I wait for the text first, because the name alone also appears in the list.

After the climb back through the parent entry, the same steps load `first.asm` and expect `; first`. The list should open on its first entry, as it does in the first Load of a session, and this test never moves within a Load list, so no earlier position can interfere. Loading once below and once after the climb pins both directions: a Load that stuck to the start directory fails on `inner.asm`, and one that stuck to `sub` fails on `first.asm`.

The last test opens the Load list over a loaded document and leaves it with `Escape`. It expects `second.asm` with its padding and `int 21h` to be there still. The shell step then follows with its present keys, three `Down` from Load, and its checks after `exit` are unchanged. Doing the cancel first keeps the order the walk has today, where the shell is also started after a cancelled list. The command line with `COMSPEC=/bin/sh` becomes the fixture member `command`, so the three sessions start the editor in the same way.

@@ -64,21 +64,41 @@
     return t.WaitFor([&](const std::string& s) { return s.find(text) == std::string::npos; });
   }
 
+  // Waits until text on the row has the instruction highlight.
+  bool TurnsGreen(TmuxSession& t, int row, const std::string& text) {
+    return t.WaitFor([&](const std::string&) {
+      return ForegroundAt(t.Capture(true), row, text) == 32;
+    });
+  }
+
+  // File, Load, in a fresh editor: the list of src, the second file chosen
+  // and shown. The File menu opens on Load afterwards.
+  void LoadSecond(TmuxSession& t) {
+    ASSERT_TRUE(Shows(t, "NONAME##.ASM"));
+    t.Keys({"F10", "Enter", "Down", "Enter"});
+    ASSERT_TRUE(Shows(t, "second.asm"));
+    EXPECT_TRUE(Shows(t, "first.asm"));
+    t.Keys({"Down", "Enter"});
+    ASSERT_TRUE(Shows(t, "int 21h"));
+    EXPECT_TRUE(Shows(t, "second.asm  "));  // the status line's FileName
+    EXPECT_EQ(ForegroundAt(t.Capture(true), 14, "int"), 32) << t.Capture(true);
+  }
+
+  // Ends the editor from the edit line.
+  void Quit(TmuxSession& t) {
+    t.Keys({"M-x"});
+    ASSERT_TRUE(Shows(t, "Are you sure? Exit?"));
+    t.Keys({"y"});
+    EXPECT_EQ(t.WaitExit(), 0);
+  }
+
   std::string ws;
+  const std::string command = std::string("env COMSPEC=/bin/sh ") + QUILL_BINARY;
 };
 
-TEST_F(MenusE2E, LoadToggleAdjustAndWalkTheTree) {
-  TmuxSession t(ws, std::string("env COMSPEC=/bin/sh ") + QUILL_BINARY);
-  ASSERT_TRUE(Shows(t, "NONAME##.ASM"));
-
-  // File, Load: the list of src, the second file chosen and shown.
-  t.Keys({"F10", "Enter", "Down", "Enter"});
-  ASSERT_TRUE(Shows(t, "second.asm"));
-  EXPECT_TRUE(Shows(t, "first.asm"));
-  t.Keys({"Down", "Enter"});
-  ASSERT_TRUE(Shows(t, "int 21h"));
-  EXPECT_TRUE(Shows(t, "second.asm  "));  // the status line's FileName
-  EXPECT_EQ(ForegroundAt(t.Capture(true), 14, "int"), 32) << t.Capture(true);
+TEST_F(MenusE2E, AdjustTakesTheHighlightOffAndPutsItBack) {
+  TmuxSession t(ws, command);
+  ASSERT_NO_FATAL_FAILURE(LoadSecond(t));
 
   // Options, Adjust: the highlight is gone once the menu closes.
   t.Keys({"F10", "Right", "Right", "Enter"});
@@ -94,8 +114,23 @@
   t.Keys({"Escape"});
   ASSERT_TRUE(Gone(t, "Adjust Off"));
 
-  // File, ChangeDir: down into sub, where Load lists sub's files.
-  t.Keys({"F10", "Left", "Left", "Enter", "Down", "Down", "Enter"});
+  // Adjust again: the menu is still on it, and the highlight comes back.
+  t.Keys({"F10", "Enter"});
+  ASSERT_TRUE(Shows(t, "Adjust Off"));
+  t.Keys({"Enter"});
+  ASSERT_TRUE(Gone(t, "Adjust Off"));
+  EXPECT_TRUE(TurnsGreen(t, 14, "int")) << t.Capture(true);
+  EXPECT_TRUE(TurnsGreen(t, 15, "mov")) << t.Capture(true);
+  Quit(t);
+}
+
+TEST_F(MenusE2E, LoadFollowsChangeDir) {
+  TmuxSession t(ws, command);
+  ASSERT_TRUE(Shows(t, "NONAME##.ASM"));
+
+  // File, ChangeDir, after a turn along the bar to Options and back: down
+  // into sub, where Load lists sub's files.
+  t.Keys({"F10", "Right", "Right", "Left", "Left", "Enter", "Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(Shows(t, "sub/"));
   EXPECT_TRUE(Shows(t, "../"));
   t.Keys({"Down", "Enter"});
@@ -109,6 +144,13 @@
   t.Keys({"Escape"});
   ASSERT_TRUE(Gone(t, "inner.asm"));
 
+  // The File menu is still on Load; this time the file is taken.
+  t.Keys({"F10", "Enter", "Enter"});
+  ASSERT_TRUE(Shows(t, "inner.asm"));
+  t.Keys({"Enter"});
+  ASSERT_TRUE(Shows(t, "; inner"));
+  EXPECT_TRUE(Shows(t, "inner.asm  "));  // the status line's FileName
+
   // And up again: the parent entry leads back to src.
   t.Keys({"F10", "Enter", "Down", "Down", "Enter"});
   ASSERT_TRUE(Shows(t, "deeper/"));
@@ -120,6 +162,27 @@
   t.Keys({"Escape"});
   ASSERT_TRUE(Gone(t, "first.asm"));
 
+  // Load takes its file from src again.
+  t.Keys({"F10", "Enter", "Enter"});
+  ASSERT_TRUE(Shows(t, "first.asm"));
+  t.Keys({"Enter"});
+  ASSERT_TRUE(Shows(t, "; first"));
+  EXPECT_TRUE(Shows(t, "first.asm  "));
+  Quit(t);
+}
+
+TEST_F(MenusE2E, CancelledLoadAndShellKeepTheDocument) {
+  TmuxSession t(ws, command);
+  ASSERT_NO_FATAL_FAILURE(LoadSecond(t));
+
+  // File, Load: Escape in the list takes no file.
+  t.Keys({"F10", "Enter", "Enter"});
+  ASSERT_TRUE(Shows(t, "first.asm"));
+  t.Keys({"Escape"});
+  ASSERT_TRUE(Gone(t, "first.asm"));
+  EXPECT_TRUE(Shows(t, "second.asm  "));
+  EXPECT_TRUE(Shows(t, "int 21h"));
+
   // File, DOS shell, and back.
   t.Keys({"F10", "Enter", "Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(Shows(t, "Type EXIT to return"));
@@ -127,10 +190,7 @@
   ASSERT_TRUE(Shows(t, "second.asm  "));
   EXPECT_TRUE(Shows(t, "int 21h"));
 
-  t.Keys({"M-x"});
-  ASSERT_TRUE(Shows(t, "Are you sure? Exit?"));
-  t.Keys({"y"});
-  EXPECT_EQ(t.WaitExit(), 0);
+  Quit(t);
 }
 
 }  // namespace
